The drawing benchmarks time one mixed scene of 10,000 lines, polygons, texts, ellipses, arcs and curves, so a slowdown in one kind of primitive is diluted by the others and the figure does not say which kind caused it. The scene's comment also promises polylines, but none are drawn. I want separate timings for each of these kinds and for polylines, both for the whole page in full HD and for the zoomed-in view. The mixed scene and its benchmark names must stay the same. The zoomed-in timing should also flush the surface, as the full-page timing does.

The mixed scene is built from a roll of 0 to 99 per primitive, and `DrawScene` switches on the integer that the roll produces. Rolls below 45 give lines, and the next two bands of 15 give polygons and texts. After them come two bands of 10 for ellipses and arcs, and the last 5 values give curves. Both existing benchmarks time that whole mixture and report one figure each.

That figure is a fair summary, but a poor pointer to a cause. Curves are about 500 of the 10,000 primitives. If every kind cost the same and curves became twice as slow, the total would rise by about five per cent, which is easy to take for noise. If the rise is noticed, the figure still does not say whether curves, texts or hatched polygons are behind it.

There is also a mismatch between the comment and the code. The comment on `MakeScene` lists polylines among the contents, yet the kinds 0 to 5 are line, polygon, text, ellipse, arc and Bezier curve. `Polyline` is a drawing call of its own in `CDeviceContext`, and I want it timed as well.

The simplest idea is to add polylines to the mixture, but that would change what the mixed benchmarks measure. Figures taken before and after would no longer compare, and the cause of a slowdown would stay just as hidden. So the mixture keeps its proportions, the comment now says what the mixture really holds, and polylines get timings of their own.

For the separate timings I let `MakeScene` take an optional `PrimitiveKind`. Without one it builds the mixture, and with one every primitive is of that kind. The alternative is to filter the mixed scene by kind, but that would leave about 4,500 lines against about 500 curves, so the times per iteration would not be comparable. With 10,000 of each kind they can be read side by side.

The random sequence needs care. The roll is still taken from the generator when a kind is given, and only its meaning is ignored. In the mixed case the draws are the same as today in number and order, so the mixed scene is the same scene. The extra point for curves also stays, because they need seven points where the others take six.

This has a useful side effect. All the one-kind scenes except the curves take the same number of draws per primitive from the same seed, so they share their boxes and points. An ellipse and an arc are therefore drawn in the same box, and a line runs along that box's diagonal. The curves take two more draws per primitive, so their scene drifts away after its first primitive, and the comment says so.

Two example rolls show that the mapping is unchanged. A roll of 50 gives kind 1 today and is drawn with `dc.Polygon`; under the new lines `KindOfRoll(50)` returns `PrimitiveKind::Polygon`, which leads to the same call. A roll of 97 gives 5 today, hence seven points and `PolyBezier` through the `default` label; the new lines return `PrimitiveKind::Bezier`, with the same seven points and the same call. With `PrimitiveKind::Text` given, both rolls give a text.

I replace the bare integers with an enumeration because the kinds now appear in two more places: the scene's parameter and the benchmark registrations. A registration that passes 3 would tell the reader nothing. The switch also loses its `default` label, so a compiler that warns about unhandled enumerators will point at a kind that has no drawing code.

Pens, brushes and text directions still rotate with the index `n`, exactly as in the mixture. Each one-kind figure is therefore an average over the three pens, over the two brushes for polygons, and over the four escapements for texts. Splitting those too would multiply the number of benchmarks, and the kind of primitive is the first question to answer. A polyline uses all six of its points, while a polygon keeps using five of the same six.

Both views matter for each kind. On the whole page the drawing itself should dominate. In the zoomed-in view one logical unit covers five pixels, so the 1920 by 1080 image shows only 384 by 216 units of a page that is 420,000 units wide, and the time is mostly the cost of discarding geometry. That cost probably differs between a line and a text, which is why I do not stop at the full page. The zoomed mapping moves into `MapZoomedIn` with the same values, next to `MapPage`.

With four benchmark functions sharing the same loop, I put it into `TimeScene`, which takes the scene and the mapping function. The full-page loop flushes the cairo surface in every iteration today, and the zoomed-in loop does not. The shared loop flushes in both, so the two views now time the same steps. On an image surface the flush is probably very cheap, but strictly speaking the zoomed-in figure now includes it.

The registrations use `BENCHMARK_CAPTURE`, so each result carries the kind in its name, for example `BM_Draw10000OfKindFullHd/Texts`, and can be selected with the library's filter. A numeric argument would also work, but the output would then show only a number that has to be looked up. The names `BM_Draw10000PrimitivesFullHd` and `BM_Draw10000PrimitivesZoomedIn` stay, so anything that compares results by name still finds them. A full run does take longer, because there are fourteen more entries.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The build should give no warning about the switch, and the list of benchmarks should show seven kinds for each of the two views. Each of these entries should process 10,000 items per iteration. A test of the scene builder, if one were wanted, should pin down that the mixed scene is unchanged and that a scene of one kind contains only that kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,15 +25,46 @@
     dc.SetViewportExt(1920, -1080);
 }
 
+// The middle of that page at five pixels per unit: nearly everything on it lies outside the image.
+void MapZoomedIn(CDeviceContext& dc)
+{
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetViewportOrg(960, 540);
+    dc.SetWindowOrg(200000, 140000);
+    dc.SetWindowExt(1000, 1000);
+    dc.SetViewportExt(5000, -5000);
+}
+
+enum class PrimitiveKind { Line, Polygon, Text, Ellipse, Arc, Bezier, Polyline };
+
 struct Primitive {
-    int kind;
+    PrimitiveKind kind;
     CPoint a, b;
     std::vector<CPoint> points;
 };
 
-// 10,000 primitives in the proportions of an installation drawing: mostly lines, then
-// polygons, texts, ellipses and arcs, polylines and curves.
-std::vector<Primitive> MakeScene()
+// The kind that a roll of 0 to 99 stands for in the mixed scene, in the proportions of an
+// installation drawing: mostly lines, then polygons, texts, ellipses and arcs, and curves.
+// Polylines are not part of the mixture; they are timed on their own only.
+PrimitiveKind KindOfRoll(int roll)
+{
+    if (roll < 45)
+        return PrimitiveKind::Line;
+    if (roll < 60)
+        return PrimitiveKind::Polygon;
+    if (roll < 75)
+        return PrimitiveKind::Text;
+    if (roll < 85)
+        return PrimitiveKind::Ellipse;
+    if (roll < 95)
+        return PrimitiveKind::Arc;
+    return PrimitiveKind::Bezier;
+}
+
+// 10,000 primitives, all of the kind given, or mixed without one. The roll is taken in both
+// cases, so that the scenes of one kind have the same boxes and points; only the curves, which
+// need a point more, have their own.
+std::vector<Primitive> MakeScene(std::optional<PrimitiveKind> only = std::nullopt)
 {
     std::mt19937 random(7);
     auto coordinate = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -41,10 +73,10 @@
     for (int i = 0; i < 10000; ++i) {
         Primitive p;
         const int roll = coordinate(100);
-        p.kind = roll < 45 ? 0 : roll < 60 ? 1 : roll < 75 ? 2 : roll < 85 ? 3 : roll < 95 ? 4 : 5;
+        p.kind = only.value_or(KindOfRoll(roll));
         p.a = CPoint(coordinate(400000), coordinate(280000));
         p.b = CPoint(p.a.x + coordinate(20000) + 500, p.a.y + coordinate(15000) + 500);
-        const int n = p.kind == 5 ? 7 : 6;
+        const int n = p.kind == PrimitiveKind::Bezier ? 7 : 6;
         for (int k = 0; k < n; ++k)
             p.points.emplace_back(p.a.x + coordinate(10000), p.a.y + coordinate(10000));
         scene.push_back(std::move(p));
@@ -67,34 +99,37 @@
     for (const Primitive& p : scene) {
         const CPen previousPen = dc.SelectPen(pens[n % 3]);
         switch (p.kind) {
-        case 0:
+        case PrimitiveKind::Line:
             dc.MoveTo(p.a.x, p.a.y);
             dc.LineTo(p.b.x, p.b.y);
             break;
-        case 1: {
+        case PrimitiveKind::Polygon: {
             const CBrush previous = dc.SelectBrush(brushes[n % 2]);
             dc.Polygon(p.points.data(), 5);
             dc.SelectBrush(previous);
             break;
         }
-        case 2: {
+        case PrimitiveKind::Text: {
             font.escapement = (n % 4) * 900;
             const CFont previous = dc.SelectFont(font);
             dc.TextOut(p.a.x, p.a.y, n % 2 ? "Q12" : "Presa 2P+T 16A");
             dc.SelectFont(previous);
             break;
         }
-        case 3: {
+        case PrimitiveKind::Ellipse: {
             const CBrush previous = dc.SelectBrush(brushes[0]);
             dc.Ellipse(p.a.x, p.a.y, p.b.x, p.b.y);
             dc.SelectBrush(previous);
             break;
         }
-        case 4:
+        case PrimitiveKind::Arc:
             dc.Arc(p.a.x, p.a.y, p.b.x, p.b.y, p.b.x, p.a.y, p.a.x, p.b.y);
             break;
-        default:
+        case PrimitiveKind::Bezier:
             dc.PolyBezier(p.points.data(), 7);
+            break;
+        case PrimitiveKind::Polyline:
+            dc.Polyline(p.points.data(), 6);
             break;
         }
         dc.SelectPen(previousPen);
@@ -102,34 +137,52 @@
     }
 }
 
-void BM_Draw10000PrimitivesFullHd(benchmark::State& state)
-{
-    const std::vector<Primitive> scene = MakeScene();
+// Times the drawing of the scene on a full-HD image with the mapping that mapView sets, the
+// surface flushed in every iteration.
+void TimeScene(benchmark::State& state, const std::vector<Primitive>& scene, void (*mapView)(CDeviceContext&))
+{
     auto dc = CCairoDC::CreateImage(1920, 1080);
-    MapPage(*dc);
+    mapView(*dc);
     for (auto _ : state) {
         DrawScene(*dc, scene);
         cairo_surface_flush(cairo_get_target(dc->GetCairo()));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.size()));
 }
+
+void BM_Draw10000PrimitivesFullHd(benchmark::State& state) { TimeScene(state, MakeScene(), MapPage); }
 BENCHMARK(BM_Draw10000PrimitivesFullHd)->Unit(benchmark::kMillisecond);
 
 // The same scene at a zoom where nearly everything lies outside the image: the cost of clipping.
-void BM_Draw10000PrimitivesZoomedIn(benchmark::State& state)
-{
-    const std::vector<Primitive> scene = MakeScene();
-    auto dc = CCairoDC::CreateImage(1920, 1080);
-    dc->SetMapMode(MM_ISOTROPIC);
-    dc->SetViewportOrg(960, 540);
-    dc->SetWindowOrg(200000, 140000);
-    dc->SetWindowExt(1000, 1000);
-    dc->SetViewportExt(5000, -5000);
-    for (auto _ : state)
-        DrawScene(*dc, scene);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.size()));
-}
+void BM_Draw10000PrimitivesZoomedIn(benchmark::State& state) { TimeScene(state, MakeScene(), MapZoomedIn); }
 BENCHMARK(BM_Draw10000PrimitivesZoomedIn)->Unit(benchmark::kMillisecond);
+
+// 10,000 primitives of one kind each, with the pens, brushes and text directions of the mixed
+// scene: which kind a change of the mixed figure comes from.
+void BM_Draw10000OfKindFullHd(benchmark::State& state, PrimitiveKind kind)
+{
+    TimeScene(state, MakeScene(kind), MapPage);
+}
+BENCHMARK_CAPTURE(BM_Draw10000OfKindFullHd, Lines, PrimitiveKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindFullHd, Polygons, PrimitiveKind::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindFullHd, Texts, PrimitiveKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindFullHd, Ellipses, PrimitiveKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindFullHd, Arcs, PrimitiveKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindFullHd, Beziers, PrimitiveKind::Bezier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindFullHd, Polylines, PrimitiveKind::Polyline)->Unit(benchmark::kMillisecond);
+
+// The same scenes of one kind zoomed in: what clipping costs for each kind.
+void BM_Draw10000OfKindZoomedIn(benchmark::State& state, PrimitiveKind kind)
+{
+    TimeScene(state, MakeScene(kind), MapZoomedIn);
+}
+BENCHMARK_CAPTURE(BM_Draw10000OfKindZoomedIn, Lines, PrimitiveKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindZoomedIn, Polygons, PrimitiveKind::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindZoomedIn, Texts, PrimitiveKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindZoomedIn, Ellipses, PrimitiveKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindZoomedIn, Arcs, PrimitiveKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindZoomedIn, Beziers, PrimitiveKind::Bezier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw10000OfKindZoomedIn, Polylines, PrimitiveKind::Polyline)->Unit(benchmark::kMillisecond);
 
 constexpr int kMm = UnitsPerMm;
 constexpr int kSymbols = 5000;
